When poll() itself fails, only the receive loop's main wait deals with it. The start-delay wait and both waits of the transmit thread go straight round again, so a lasting failure makes them burn a full core until their time is over, and the log says nothing about the transmit side. Meanwhile SIGTERM, SIGHUP and SIGUSR1 go unread, so the daemon cannot be stopped in an orderly way. A refused wait should be paced, should still respect its deadline, a stop and the signals, and should be logged for the transmit thread without flooding. Normal operation stays as it is.

There are four waits around the exchange, and each builds its own pollfd array and interprets the result of poll() in its own way. receiveStep has a branch for a negative result, and its comment says why: the code must not go on to a blocking read, and a failing poll must not spin. The other three waits, in writeFrame, wait_tx_ready and waitUntil, have no such branch. When poll() returns -1 they simply go round their loop again.

In writeFrame the result is only compared with 0. A -1 is not 0, and the revents fields are still the zeros they were initialised with, so the code falls through and tries the write again. The line is still full, so the write gives EAGAIN and poll() fails at once again. This repeats until deadlineMs, and each round takes the lock around the write.

In wait_tx_ready the result of poll() is not looked at at all. With a refused poll() the loop feeds the machine, finds the cycle not ended and comes back immediately. Each feed step probably takes the exchange's mutex, so the transmit thread would not only use a core but also compete with the receive side for that lock.

waitUntil treats every result of 0 or less as a reason to continue. That is a spin as well, and it has a second effect: handleSignals is skipped. receiveStep also returns from its error branch before it reaches handleSignals. So for as long as poll() keeps failing, nobody reads signalFd, and a SIGTERM delivered through it never becomes a stop.

A failing poll() is rare, but it does not need a broken descriptor. Linux returns EINVAL when the number of entries exceeds the process's RLIMIT_NOFILE, and ENOMEM when the kernel lacks memory. Both can last, and both fail immediately, which is what turns a retry into a busy loop.

I want the pacing in one place, so I put the wait into a small local class, Wait. It collects up to three descriptors, waits until a deadline and returns Woken, Expired or Refused. On Refused it has already slept for at most kRefusedPollMs, 50 ms, or for the time left when that is shorter. The loops around it can then go round safely without each having a sleep of its own.

The alternative that the code suggests is to copy the error branch of receiveStep into the other waits. That does not fit, because its remedy is to close the port, and the transmit thread must not do that, since the receive loop is the one that closes and re-opens it. Treating a refused wait in writeFrame as a failed write would be wrong too: the line has reported no error, and the frame may still go out before the cycle ends.

EINTR stays separate. receiveStep returns silently on it today, and the other waits just retry. Wait reports it as Woken with nothing seen on any descriptor, so every check that follows is false and the loop goes round without a sleep and without a log line. The revents fields are trustworthy there because each Wait is made afresh with zeros, and a failing poll() does not fill them in.

The deadline needs care in two places. writeFrame keeps its own check of the clock before the wait, because a poll() with a timeout of 0 can still report room, and the frame must be abandoned once its cycle is over. receiveStep must do the opposite: when work is already due it still has to look at the descriptors, so until() calls poll() with a timeout of 0 and does not return early. An endless wait is still expressed by proto::kNever, which becomes a timeout of -1.

wait_tx_ready has no timeout today and relies on mTimerFd alone. I give its wait the cycle's end as seen in the last step, so that the sleep after a refused poll() does not run past it. The timer stays, because an answer from the receive side can move the end earlier and must wake the thread. If an answer moves the end later, the thread wakes once at the old end, finds the cycle still open and waits again, which does no harm.

A refused wait also says nothing about stopFd or signalFd, so the loops have to look for themselves. writeFrame asks stopping() in that case, and wait_tx_ready already does so in every step. waitUntil and receiveStep call handleSignals directly. That is safe when no signal is waiting: its loop reads until a read comes back short, so signalFd has to be non-blocking already, and a signalFd of -1 just makes the read fail.

As an example, take waitUntil with a deadline 1000 ms away while poll() returns EINVAL. Under the present lines it calls poll() as fast as the CPU allows for the whole second, and a SIGTERM in that second stays unread. Under the new lines it makes about 20 rounds of 50 ms, reads the signals in each, and returns soon after the stop is requested. Similarly, a cycle with 2000 ms left in wait_tx_ready comes to about 40 rounds instead of a continuous loop.

For the log, receiveStep keeps its "poll() Error" line and its handling of the port. The transmit thread gets an error line of its own, at most once per frame write and once per cycle wait, so that 50 ms rounds do not fill the log. waitUntil stays silent: receiveStep has either just logged the failure before calling it, or meets the same failure soon after the start delay.

A test can lower the soft RLIMIT_NOFILE to 1 once the descriptors exist, which makes every poll() with two or three entries fail with EINVAL. It should pin down that a SIGTERM pending on signalFd still ends the run, that a stalled frame is still abandoned at its deadline, and that the number of lineWrite calls in that time stays small. With the limit restored, the existing exchange tests cover the ordinary paths, where a descriptor or the deadline ends each wait as it does now.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "cObjectClient.h"
@@ -34,6 +36,66 @@
 // Errors after which the descriptor is of no further use: the port is closed and re-opened.
 bool portLost(int err) {
     return err == EIO || err == EBADF || err == ENXIO || err == ENODEV || err == EPIPE;
+}
+
+// The longest sleep that stands in for a wait poll() refused.
+constexpr int kRefusedPollMs = 50;
+
+// One wait of a thread in poll(): the descriptors that may end it, then the time that does. Made
+// afresh for every wait. A poll() that fails tells nothing about the descriptors and would fail
+// again at once: the wait then sleeps a short time instead, so that the loop around it never
+// spins, and says Refused, so that the loop looks for itself at what it waits for.
+class Wait {
+public:
+    enum Result {
+        Woken,    // a descriptor has something (seen() tells), or a signal interrupted the wait
+                  // (then nothing is seen)
+        Expired,  // the time is over and no descriptor has anything
+        Refused,  // poll() failed: err() says why; nothing is seen
+    };
+
+    // Adds a descriptor, kMost at most (a negative one is never reported); returns its place for
+    // seen().
+    size_t add(int fd, short events) {
+        mFds[mCount].fd = fd;
+        mFds[mCount].events = events;
+        return mCount++;
+    }
+
+    // Waits until `deadlineMs` (proto::kNever: without a limit). With the deadline passed it
+    // still looks at the descriptors once.
+    Result until(uint64_t deadlineMs) {
+        const int timeout =
+            deadlineMs == proto::kNever ? -1 : monotonic::msUntil(deadlineMs, nowMs());
+        const int ready = poll(mFds, static_cast<nfds_t>(mCount), timeout);
+        if (ready > 0)
+            return Woken;
+        if (ready == 0)
+            return Expired;
+        mErr = errno;
+        if (mErr == EINTR)
+            return Woken;
+        const int pause = timeout < 0 ? kRefusedPollMs : std::min(timeout, kRefusedPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return Refused;
+    }
+
+    // What poll() reported for the descriptor at `place`.
+    short seen(size_t place) const { return mFds[place].revents; }
+    int err() const { return mErr; }
+
+private:
+    static constexpr size_t kMost = 3;
+    pollfd mFds[kMost] = {};
+    size_t mCount = 0;
+    int mErr = 0;
+};
+
+// Logs a refused wait of the transmit thread unless `said` tells that it was logged already.
+void sayRefused(const cQlog& log, const Wait& wait, bool& said) {
+    if (!said)
+        log.error("poll() Error in the transmit thread: %s\n", strerror(wait.err()));
+    said = true;
 }
 
 // A wake-up counted on `fd` is taken: the loop is awake now.
@@ -181,6 +243,7 @@
     TxOutcome out;
     int fd = -1;
     unsigned generation = 0;
+    bool refusalSaid = false;  // a refused wait is logged once a frame
     // What is left of a frame that did not go out whole must never run into the next one.
     const auto ended = [&](WriteResult result, int err = 0) {
         out.result = result;
@@ -220,11 +283,17 @@
         if (n == 0 && out.sent == 0)
             debug("No data written\n");
         // The line takes nothing now: wait for room until the cycle ends.
-        const uint64_t now = nowMs();
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (now >= deadlineMs || poll(fds, 2, monotonic::msUntil(deadlineMs, now)) == 0)
+        if (nowMs() >= deadlineMs)
             return ended(WriteResult::Abandoned);
-        if (fds[1].revents & POLLIN)
+        Wait room;
+        room.add(fd, POLLOUT);
+        const size_t stop = room.add(stopFd, POLLIN);
+        const Wait::Result waited = room.until(deadlineMs);
+        if (waited == Wait::Expired)
+            return ended(WriteResult::Abandoned);
+        if (waited == Wait::Refused)
+            sayRefused(*this, room, refusalSaid);  // the write is tried again all the same
+        if ((room.seen(stop) & POLLIN) || (waited == Wait::Refused && stopping()))
             return ended(WriteResult::Stopped);  // the frame is of no further use
     }
 }
@@ -247,19 +316,27 @@
 // time after the frame when no answer comes, or the pause after the answer; or until a stop.
 // True when the receive side answered within the wait time.
 bool SerialLink::wait_tx_ready() {
+    bool refusalSaid = false;  // a refused wait is logged once a cycle
     for (;;) {
         bool ended = false;
         bool answered = false;
+        uint64_t end = 0;
         feed([&](proto::LinkMachine& machine, uint64_t now) {
-            ended = stopping() || now >= machine.cycleEnd();
+            end = machine.cycleEnd();
+            ended = stopping() || now >= end;
             if (ended && !stopping())
                 answered = machine.endCycle(now);
         });
         if (ended)
             return answered;
-        // The timer's expiry is not read: setting it for the next cycle clears it.
-        pollfd fds[2] = {{mTimerFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        poll(fds, 2, -1);
+        // The timer's expiry is not read: setting it for the next cycle clears it. It wakes the
+        // thread when an answer moves the end; the end as it stands now bounds the wait, and with
+        // it the sleep in place of a refused one.
+        Wait wait;
+        wait.add(mTimerFd, POLLIN);
+        wait.add(stopFd, POLLIN);
+        if (wait.until(end) == Wait::Refused)
+            sayRefused(*this, wait, refusalSaid);
     }
 }
 
@@ -440,6 +517,8 @@
     }
 }
 
+// Takes every signal that waits. Also called after a wait that poll() refused, when nothing tells
+// whether one came: the descriptor is non-blocking, so that the read then finds nothing.
 void SerialLink::handleSignals() {
     signalfd_siginfo si;
     while (read(signalFd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
@@ -457,15 +536,17 @@
 }
 
 // Waits for the start delay without reading the port (bytes that arrive meanwhile wait in it),
-// but not past a stop or a signal.
+// but not past a stop; signals are handled as they come. A refused wait is not logged here: the
+// receive loop's own wait says it.
 void SerialLink::waitUntil(uint64_t deadlineMs) {
-    for (uint64_t now = nowMs(); now < deadlineMs && !stopping(); now = nowMs()) {
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        if (poll(fds, 2, monotonic::msUntil(deadlineMs, now)) <= 0)
-            continue;
-        if (fds[0].revents & POLLIN)
+    while (!stopping() && nowMs() < deadlineMs) {
+        Wait wait;
+        const size_t wake = wait.add(wakeFd, POLLIN);
+        const size_t signals = wait.add(signalFd, POLLIN);
+        const Wait::Result waited = wait.until(deadlineMs);
+        if (wait.seen(wake) & POLLIN)
             drainWakeUps(wakeFd);  // a set: picked up once the loop runs
-        if (fds[1].revents & POLLIN)
+        if (waited == Wait::Refused || (wait.seen(signals) & POLLIN))
             handleSignals();
     }
 }
@@ -518,33 +599,34 @@
     const uint64_t next = housekeeping(now);
     pickUpSet();
 
-    const int timeout = next == proto::kNever ? -1 : monotonic::msUntil(next, now);
-    pollfd fds[3] = {{m.serFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    Wait wait;
+    const size_t line = wait.add(m.serFd, POLLIN);
+    const size_t wake = wait.add(wakeFd, POLLIN);
+    const size_t signals = wait.add(signalFd, POLLIN);
     mRxBusySinceMs.store(0, std::memory_order_relaxed);
-    const int ready = poll(fds, 3, timeout);
+    const Wait::Result waited = wait.until(next);
     mRxBusySinceMs.store(nowMs(), std::memory_order_relaxed);
-    if (ready < 0) {
-        const int err = errno;
-        if (err == EINTR)
-            return;
+    if (waited == Wait::Refused) {
+        const int err = wait.err();
         // Never on to a blocking read: take the port down and let the back-off bring it back,
         // which also keeps a failing poll from spinning.
         error("poll() Error: %s\n", strerror(err));
+        handleSignals();  // a stop must get through however long poll() fails
         if (m.serFd >= 0)
             closePort(err);
         else
             waitUntil(nowMs() + timing().reopenMinMs);
         return;
     }
-    if (ready == 0)
+    if (waited == Wait::Expired)
         return;  // due work runs at the top
-    if (fds[2].revents & POLLIN)
+    if (wait.seen(signals) & POLLIN)
         handleSignals();
-    if (fds[1].revents & POLLIN)
+    if (wait.seen(wake) & POLLIN)
         drainWakeUps(wakeFd);
-    if (fds[0].revents & POLLNVAL)
+    if (wait.seen(line) & POLLNVAL)
         closePort(EBADF);
-    else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+    else if (wait.seen(line) & (POLLIN | POLLHUP | POLLERR))
         receiveFromPort();
 }
 
